When a JSON text holds a number too large for a double, such as 1e999, `parse_json` refuses it, but the error does not say where the number stands. The text is valid JSON, so the author has no syntax mistake to look for and must search the whole file by hand. The error for such a number should give the line and column where it starts and the JSON pointer of the value, in the form already used for nesting that is too deep. Syntax errors and the depth error keep their present text.

`parse_error` in `ValueBuilder` receives three things from the library: a position, the last token and an exception. The present code leaves the first two unnamed and hands only `ex.what()` to `describe`. That suits a syntax error, because the library writes the line and column into that text. A number that overflows a double arrives through the same callback, but as an out_of_range exception with id 406, and its text is only "[json.exception.out_of_range.406] number overflow parsing '1e999'". It names no line, so there is nothing for `describe` to take a place from.

Take `{"speed": 1e999}`. Today the `JsonError` probably carries the library's text, bracketed tag included, with line and column 0, the value the header reserves for a problem that has no place in the text. This problem does have a place: the number starts at line 1, column 11, and belongs to the member `speed`. Sprite, resource and service loading all pass a `JsonError` to `parse_json`, so authored files are where a missing place hurts most.

The position argument is what I need. When the library reports the overflow, it has just finished the number, so the position counts the characters up to and including its last one. Subtracting the token's length gives the zero-based offset of its first character. The token of a number holds only digits, a sign, a point and an exponent, so the token string has the same length as the number in the source, and the subtraction cannot go below zero. I point at the start because the complaint is about the whole number, not about its last digit.

Turning an offset into a line and column needs the text, which the builder does not hold. I pass it to the constructor as a `std::string_view`; `parse_json` owns neither more nor less than before, and the view outlives the builder. `place_of_offset` then walks the text up to the offset, starts a new line at each newline and counts columns in bytes. The walk happens only on this failure and only when the caller supplied an error, so a successful parse pays nothing for it.

The pointer is already within reach. `open` joins `path_` and adds `next_token()` when a container goes past the depth limit, and the same expression names a number that is about to be put. I move it into `next_pointer()` and use it in both places. Inside an array the token is the current size, which is the index of the refused element, and a member name goes through `json_pointer_token`, so a slash in a key is escaped.

The depth error in `parse_json` already has the right form: line, column, pointer, then the cause. I could copy that string building into `parse_error`, but then two copies could drift apart, so both go through one helper, `refuse`. The depth error keeps its text, since the same pieces are joined in the same order. An empty pointer still becomes "/", which now also covers a text that is just `1e999`. The alternative of teaching `describe` about this case does not work well, because it only gets text and the place is not in it.

With the new code, `{"speed": 1e999}` gives the message "line 1, column 11: /speed: number overflow parsing '1e999'", and the reason is the same without the place. If the second line of a file is `  "sizes": [1, 1e400]`, the message is "line 2, column 16: /sizes/1: number overflow parsing '1e400'". I keep the library's wording for the cause but drop its tag. Every other exception id still goes to `describe`, so syntax errors read as they do now, and the text is still refused in the same cases.

A test should pin line, column, reason and message for both of those inputs, plus a number at the top level, where the pointer is "/" and the place is line 1, column 1. A key such as `a/b` is worth one case for the escaping. One check on the depth error's exact message would guard the shared helper, and a call without an error argument should still just return nullopt.

@@ -10,11 +10,31 @@
 namespace eng {
 namespace {
 
+// The line and column (from 1, in bytes) of the character at `offset`.
+std::pair<int, int> place_of_offset(std::string_view text, std::size_t offset) {
+  int line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return {line, column};
+}
+
+// Fills `error` for a text that is well-formed but holds a value this reader refuses.
+void refuse(JsonError& error, std::pair<int, int> place, const std::string& pointer, const std::string& why) {
+  std::tie(error.line, error.column) = place;
+  error.reason = (pointer.empty() ? "/" : pointer) + ": " + why;
+  error.message = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + error.reason;
+}
+
 // Builds a Value straight from the parser's events, so members keep their authored order and
 // integers stay integers.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ValueBuilder(JsonError* error) : error_(error) {}
+  ValueBuilder(std::string_view text, JsonError* error) : text_(text), error_(error) {}
 
   bool null() override { return put(Value()); }
   bool boolean(bool b) override { return put(Value(b)); }
@@ -35,8 +55,14 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value(Value::Array{})); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error_) describe(ex.what(), *error_);
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
+    if (!error_) return false;
+    // 406 is a number too large for a double. Its text names no line, but `position` is just past the number.
+    if (ex.id == 406)
+      refuse(*error_, place_of_offset(text_, position - token.size()), next_pointer(),
+             "number overflow parsing '" + token + "'");
+    else
+      describe(ex.what(), *error_);
     return false;
   }
 
@@ -80,11 +106,15 @@
     if (top.is_array()) return "/" + std::to_string(top.as_array().size());
     return "/" + json_pointer_token(key_);
   }
+  // The whole pointer of that next value.
+  std::string next_pointer() const {
+    std::string pointer;
+    for (const auto& token : path_) pointer += token;
+    return pointer + next_token();
+  }
   bool open(Value container) {
     if (stack_.size() >= kMaxJsonDepth) {
-      std::string pointer;
-      for (const auto& token : path_) pointer += token;
-      too_deep_ = pointer + next_token();
+      too_deep_ = next_pointer();
       return false;
     }
     path_.push_back(next_token());
@@ -115,6 +145,7 @@
     return &top.set(key_, std::move(v));
   }
 
+  std::string_view text_;
   JsonError* error_;
   Value root_;
   std::vector<Value*> stack_;      // containers being filled; pointers stay valid (only the top grows)
@@ -170,7 +201,7 @@
 }  // namespace
 
 std::optional<Value> parse_json(std::string_view text, JsonError* error) {
-  ValueBuilder builder(error);
+  ValueBuilder builder(text, error);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true,
@@ -181,11 +212,8 @@
   }
   if (!ok) {
     if (error && builder.too_deep()) {
-      std::tie(error->line, error->column) = place_of_too_deep(text);
-      error->reason = (builder.too_deep()->empty() ? "/" : *builder.too_deep()) + ": nested deeper than " +
-                      std::to_string(kMaxJsonDepth) + " levels";
-      error->message =
-          "line " + std::to_string(error->line) + ", column " + std::to_string(error->column) + ": " + error->reason;
+      refuse(*error, place_of_too_deep(text), *builder.too_deep(),
+             "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     return std::nullopt;
   }
